The GLONASS orbit tests compare the acceleration with hand-worked values for a satellite at rest alone, so a wrong velocity-dependent effect of the Earth's rotation could pass unnoticed. Check that effect by hand-worked values for a satellite moving east, outward and north over the equator.

The opening comment says that the GLONASS equations of motion are worked out from a satellite at rest. In an Earth-fixed frame the Coriolis acceleration is proportional to velocity, so a satellite at rest practically does not show it. IntegratingThereAndBackReturns does start with a velocity of {0, 2.5, 2.9}, but it integrates 900 s forward and then 900 s back with the same equations. A Coriolis term that is missing, halved or of the wrong sign would be wrong in both directions, and the satellite would still come back to its start. The header of integrate_glonass promises Earth-fixed motion under the Earth's rotation, so this term is part of what it has to deliver.

I compare two short integrations from the same point over the equator, one at rest and one with a starting velocity. After I subtract the starting velocity and the velocity gained from rest, and divide by dt, what remains is the deflection caused by the motion. I prefer this to repeating the central and J2 terms in the expected values, because these cancel almost completely and the expected numbers become 2 * w * v or zero. Tightening the round trip would not help, since it cannot tell one consistent set of equations from another.

Three directions fix both the size and the sign. At 2 km/s eastward the expected deflection is 2 * w * 2 along x, about 2.917e-4 km/s^2. At 2 km/s outward it is the same amount along y with a minus sign. Motion along the rotation axis gives zero. With the Coriolis term left out, the round trip would still succeed, while the eastward case would give about 0 instead of 2.917e-4 and fail.

The step needs some care, because the moving satellite leaves the common starting point and feels a slightly different gravity. In 0.01 s at 2 km/s it covers 0.02 km, which changes the mean acceleration by less than 5e-10 km/s^2, so a tolerance of 1e-9 holds and is still far below the deflection. I check the three components in each case, so that a deflection along the wrong axis also fails. The opening comment has to mention the moving satellite as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two orbit models on cases worked out by hand: the GPS user algorithm where every angle is
-// a right angle or none, and the GLONASS equations of motion from a satellite at rest.
+// a right angle or none, and the GLONASS equations of motion from a satellite at rest and from
+// one moving over the equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(GlonassOrbit, EarthRotationDeflectsAMovingSatellite) {
+    const double w = 7.292115e-5, dt = 0.01;
+    const GlonassMotion rest = integrate_glonass({{25500, 0, 0}, {0, 0, 0}}, {0, 0, 0}, dt);
+    const struct {
+        const char* what;
+        Vec3 velocity, deflection;  // km/s, km/s^2 beyond that of the satellite at rest
+    } cases[] = {
+        {"eastward", {0, 2, 0}, {2 * w * 2, 0, 0}},
+        {"outward", {2, 0, 0}, {0, -2 * w * 2, 0}},
+        {"northward, along the axis", {0, 0, 2}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GlonassMotion m = integrate_glonass({{25500, 0, 0}, c.velocity}, {0, 0, 0}, dt);
+        EXPECT_NEAR((m.velocity.x - c.velocity.x - rest.velocity.x) / dt, c.deflection.x, 1e-9);
+        EXPECT_NEAR((m.velocity.y - c.velocity.y - rest.velocity.y) / dt, c.deflection.y, 1e-9);
+        EXPECT_NEAR((m.velocity.z - c.velocity.z - rest.velocity.z) / dt, c.deflection.z, 1e-9);
+    }
+}
+
 TEST(GlonassOrbit, IntegratingThereAndBackReturns) {
     const GlonassMotion start{{25500, 0, 0}, {0, 2.5, 2.9}};
     const GlonassMotion back =
